Skin descriptions accept a comment on a line of its own, but not after a section header or a number. "[Main] ; main window" is not taken as a header, so its keys fall into the section above. "Width=24 ; pixels" reads as the default. Neither mistake raises an error.

Please allow a ';' comment after a header, even when the comment itself ends in a bracket, and after an integer when a blank precedes the ';'. Lists such as "1;2" must still give the default, "[a;b]" must stay one name, and string reads must keep their text unchanged.

At load, each line is trimmed, and it is skipped when it is empty or when its first character is ';'. Those are the only comments the reader knows. Any other line goes to `IsSectionHeader` exactly as written, and that function wants '[' as the first character and ']' as the last. A comment behind the header changes the last character, so the header test fails.

For example, "[Main] ; main window" ends in 'w', so `header` is false and the line is treated as ordinary content. Until it finds the key or runs out of lines, the scan in `ReadString` stops only at a line marked as a header, so it runs straight through this one. The keys below it are then answered as part of the section above, and asking for "Main" finds no such header. With the comment dropped first, the line becomes "[Main]", `header` is true, and both effects disappear.

There is a worse variant. "[Main] ; see [Other]" does start with '[' and end with ']', so today it passes as a header. `ReadSections` takes off the first and last characters and lists the name as "Main] ; see [Other". This means I cannot look for a comment only on lines that fail the header test. The comment has to go before `IsSectionHeader` is asked, and then this line also gives "Main".

Numbers fail in a similar way. For "Width=24 ; pixels", `ReadInteger` gets the text "24 ; pixels" and passes it to `StrToIntDef`, which allows nothing after the digits, so the caller's default comes back. A skin author would see a wrong size with no hint of the cause. Under the new lines the text is cut to "24" and the result is 24. The cut comes before the "0x" check, so "0x1F ; mask" becomes "0x1F", then "$1F", and reads as 31.

The obvious alternative is to cut every line at its first ';' while loading. I reject it because a string value may legitimately hold a ';', and `ReadString` would then return less than it does now. At load there is no telling whether a key will be asked for as a string or as a number, so the number's comment has to be handled in `ReadInteger`. `ReadString` keeps passing on the whole value, and I say so in a comment there, because the difference between the two readers is deliberate.

For headers, the rule is that the first closing bracket must be followed by optional blanks and then a ';'. That keeps "[a;b]" as one name, since its ';' comes before the bracket and nothing follows the bracket. "[Main] x" is still not a header, because 'x' is not a comment mark. I do not require a blank before the ';' here: once the bracket is closed, "[Main];note" can hardly mean anything else.

The text is GB18030, where the second byte of a Chinese character can have the same value as ']'. A plain `find(']')` could therefore stop in the middle of a section name. `AnsiPos` matches whole characters only, so I use it for the bracket. Its result is 1-based, which makes it exactly the length of the header including the bracket, and 0 means there is no bracket. The ';' byte does not occur inside a GB18030 character, so an ordinary `find` is safe for it.

For numbers I do require a blank before the ';'. Without that, "1;2" would suddenly read as 1, although it looks like a list and gives the default today. Looking at the first ';' is enough: in "1;2 ; note" it has no blank before it, so the text stays whole and is still not a number. A value that starts with ';', as in "Width=; unset", is left alone and also still gives the default. The blanks before the mark have to go together with the comment, because `StrToIntDef` accepts nothing after the digits.

The header comment is dropped after the check for empty and comment lines, and the line itself stays in the list. A commented header was already kept as a line, so the line numbers do not shift, and `SectionIndex` can answer the position where that header stands. `ReadSections` needs no new logic, because the header it strips ends at its own bracket. The public interface stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin down "[Main] ; main window", "[Main];note" and "[Main] ; see [Other]", each listed as "Main", with a key below it found there and not in the preceding section. "[a;b]" should keep its name, and so should a header whose name contains a character with ']' as its second byte. For integers, I would check "24 ; pixels", a tab before the ';', "0x1F ; mask", and the defaults for "1;2" and "; unset". One string read of "24 ; pixels" should return the whole text, so that nobody later moves the cut into the load.

@@ -1,4 +1,9 @@
 // The skin description reader.
+//
+// A line that opens with ';' is a comment. A comment may also follow a section header or a number:
+//     [Main] ; the main window
+//     Width=24 ; pixels
+// Read as a string, a value keeps its ';' and what follows it.
 #include "skin/QuickIni.h"
 
 #include <algorithm>
@@ -9,6 +14,31 @@
 
 // A lone "[" is not a header; both brackets are needed.
 bool IsSectionHeader(const AnsiString& line) { return line.size() >= 2 && line.front() == '[' && line.back() == ']'; }
+
+// What may stand between a header or a number and the comment after it.
+constexpr char kBlanks[] = " \t";
+
+// Makes "[Main] ; main window" into "[Main]" and leaves any other line as it is. The ';' has to
+// come after the bracket, so "[a;b]" stays one name.
+void DropHeaderComment(AnsiString& line) {
+    if (line.empty() || line.front() != '[') return;
+    // AnsiPos never takes the second byte of a Chinese character for the bracket. Its answer is
+    // 1-based, so it is also the length of the header; 0 means that no bracket closes it.
+    const std::size_t length = static_cast<std::size_t>(AnsiPos("]", line));
+    if (length == 0) return;
+    const std::size_t next = line.find_first_not_of(kBlanks, length);
+    if (next != AnsiString::npos && line[next] == ';') line.resize(length);
+}
+
+// Makes "24 ; pixels" into "24". Without a blank before the ';' the text stays as it is: "1;2" is
+// a list and not a number with a comment.
+void DropNumberComment(AnsiString& text) {
+    const std::size_t mark = text.find(';');
+    if (mark == AnsiString::npos || mark == 0) return;
+    // The length without the blanks before the mark; equal to mark when there are none.
+    const std::size_t length = text.find_last_not_of(kBlanks, mark - 1) + 1;
+    if (length < mark) text.resize(length);
+}
 
 }  // namespace
 
@@ -28,8 +58,12 @@
     for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
         // A CR LF pair ends one line at the CR, and the empty line before the LF is dropped.
         end = std::min(text.find_first_of("\r\n", start), text.size());
-        const AnsiString line = Trim(text.substr(start, end - start));
+        AnsiString line = Trim(text.substr(start, end - start));
         if (line.empty() || line.front() == ';') continue;
+        // Dropped before the header test, which looks at the last character: the comment may end
+        // in a bracket of its own. A value's comment stays, since only its reader knows whether
+        // it is a number.
+        DropHeaderComment(line);
         const bool header = IsSectionHeader(line);
         if (header) {
             // The index is taken before the push, so it is the header's own line.
@@ -50,7 +84,8 @@
     list->Clear();
     for (const TSectionHeader& section : sections_) {
         const AnsiString header = Trim(section.header);
-        // Strips the brackets and then the inner spaces: "[ Main ]" gives "Main".
+        // Strips the brackets and then the inner spaces: "[ Main ]" gives "Main". A comment after
+        // the header is gone since the load, so the last character is the header's own bracket.
         list->Add(Trim(header.substr(1, header.size() - 2)));
     }
 }
@@ -75,7 +110,8 @@
     // The scan ends at the next header.
     for (std::size_t i = header + 1; i < lines_.size() && !lines_[i].header; ++i) {
         const TLine& line = lines_[i];
-        // The first line with the key ends the search, even when its value is empty.
+        // The first line with the key ends the search, even when its value is empty. A ';' in the
+        // value is passed on with what follows it, since a string may hold one.
         if (!SameText(line.key, key)) continue;
         if (!line.value.empty()) value = line.value;
         return;
@@ -85,6 +121,8 @@
 Integer TQuickIni::ReadInteger(const AnsiString& section, const AnsiString& key, Integer defaultValue) const {
     AnsiString text;
     ReadString(section, key, text, "");
+    // StrToIntDef allows nothing after the digits, so a comment has to go first.
+    DropNumberComment(text);
     // "0x1F" becomes "$1F", which StrToIntDef reads as hex. "0x" alone is too short and is left as
     // it is.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
